The allocation statistics are wrong when the executive's extension services are in use. `allocatedBytes()` is documented as the bytes asked for, headers not counted, yet a block from `allocate()` adds its header to the figure. A block that is obtained but then fails preparation also raises `allocationCount()` and `allocatedBytes()`, although the caller receives null.

Both figures should describe only blocks that callers really receive, at the size they asked for. Otherwise, fault simulation and memory checks read different numbers for the same work depending on the platform. Results, status codes and the live block count must stay as they are.

The two statistics are updated in `rawAllocate`, next to `++s_LiveBlocks`. As soon as a block exists, `s_Allocations` goes up by one and `s_AllocatedBytes` goes up by `a_Size`. That is right for someone who calls `rawAllocate` directly, because the block goes straight to them and `a_Size` is what they asked for. It is wrong for the functions built on top of it, because at that point `rawAllocate` knows neither whether the block will reach a caller nor whether its size includes a header.

The first wrong figure comes from `allocate`. With extension services it computes `l_Total` as `a_Size + kHeaderSize` and passes that total to `preparedAllocate`, which hands it on to `rawAllocate`. The bytes recorded are therefore the total. With a header of 16 bytes, `allocate(100, ...)` raises `allocatedBytes()` by 116, while the header file promises the bytes as asked for, headers not counted. The same request served by the runtime heap should add just 100, so the figure depends on the platform.

The second comes from `preparedAllocate`. When `kPrepareMemory` answers 0, it records `kQorPxiTrm_ErrorMemoryPrepare`, gives the block back through `rawRelease` and returns null. By then `rawAllocate` has already counted the block. A `preparedAllocate(24, ...)` whose preparation fails leaves `allocationCount()` one higher and `allocatedBytes()` 24 higher, even though nothing was handed out. `allocate` inherits this, with the header on top.

I could correct the figures after the fact, by subtracting `kHeaderSize` in `allocate` and undoing both counters in the failure branch. I don't like that, because both values are running totals that tests read as differences. A reader on another thread could see them rise and then fall, and every new path would need its own correction. Counting at the point where a public function is about to return a block is simpler, since that function knows the size its caller asked for.

So I separate obtaining a block from counting it. `obtainBlock` takes over the body of `rawAllocate` but updates only the live count, and `obtainPreparedBlock` adds the preparation step and its failure handling. Both are internal. `countHandedOut` raises the two statistics together. `rawAllocate` and `preparedAllocate` become thin functions that obtain a block and count it with `a_Size` if it is not null. `allocate` obtains `l_Total` bytes but counts `a_Size`, after its null check. Calling `preparedAllocate` from there would count the total again, which is why it has to use the internal function.

The live count stays with `obtainBlock` on purpose. It goes up when a block is taken, and `rawRelease` probably brings it down again, so the failed preparation path stays balanced as it is today. Moving that increment into `countHandedOut` would make the release after a failed preparation lower a count that was never raised, and an unsigned counter would wrap. Status handling keeps its order as well: a null block still records `kQorPxiTrm_ErrorUnexpected`, and a refused preparation still records `kQorPxiTrm_ErrorMemoryPrepare` before the release.

With the new lines, `allocate(100, ...)` adds one block and 100 bytes whatever the header size is, and the failed `preparedAllocate(24, ...)` adds nothing to either figure. A direct `rawAllocate(50, ...)` still adds one block and 50 bytes, and a successful `preparedAllocate(24, ...)` still adds one block and 24. A zero-size `allocate` that succeeds now counts one block and zero bytes, where with extension services it used to count the header alone. The fault simulation hooks pass both figures on directly, so any baseline recorded with extension services in use would come out lower; that still has to be checked.

A test should run with the stand-in for the extension services and compare the figures before and after each call. It should pin that `allocate` adds exactly the requested bytes, and that a refused preparation leaves `allocationCount()`, `allocatedBytes()` and `liveBlockCount()` where they were, through both `preparedAllocate` and `allocate`. A successful `rawAllocate` and `preparedAllocate` should each be counted exactly once, which guards against the same block being counted at two levels.

@@ -54,9 +54,17 @@
     return callExtensionService(a_Function, &l_Argument);
 }
 
-} // namespace
-
-void* rawAllocate(size_t a_Size, tStatus& a_Status) noexcept
+// Counts a block that a caller is about to receive; a_Size is what that
+// caller asked for, without any header.
+void countHandedOut(size_t a_Size) noexcept
+{
+    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_AllocatedBytes.fetch_add(a_Size, std::memory_order_relaxed);
+}
+
+// Takes a block and counts it as live; whoever hands it out calls
+// countHandedOut.
+void* obtainBlock(size_t a_Size, tStatus& a_Status) noexcept
 {
     if (a_Status.isError()) {
         return nullptr;
@@ -74,28 +82,15 @@
         QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorUnexpected);
     } else {
         ++s_LiveBlocks;
-        s_Allocations.fetch_add(1, std::memory_order_relaxed);
-        s_AllocatedBytes.fetch_add(a_Size, std::memory_order_relaxed);
-    }
-    return l_pBlock;
-}
-
-void rawRelease(void* a_pAddress, size_t a_Size) noexcept
-{
-    if (a_pAddress == nullptr) {
-        return;
-    }
-    --s_LiveBlocks;
-    if (extensionServicesAvailable()) {
-        serviceCall(kReleaseMemory, reinterpret_cast<uintptr_t>(a_pAddress), a_Size);
-    } else {
-        std::free(a_pAddress);
-    }
-}
-
-void* preparedAllocate(size_t a_Size, tStatus& a_Status) noexcept
-{
-    void* l_pBlock = rawAllocate(a_Size, a_Status);
+    }
+    return l_pBlock;
+}
+
+// obtainBlock, then (with extension services) function 10; a block that
+// cannot be prepared is given back.
+void* obtainPreparedBlock(size_t a_Size, tStatus& a_Status) noexcept
+{
+    void* l_pBlock = obtainBlock(a_Size, a_Status);
     if (l_pBlock != nullptr && extensionServicesAvailable()) {
         if (serviceCall(kPrepareMemory, reinterpret_cast<uintptr_t>(l_pBlock), a_Size) == 0) {
             QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorMemoryPrepare);
@@ -106,6 +101,39 @@
     return l_pBlock;
 }
 
+} // namespace
+
+void* rawAllocate(size_t a_Size, tStatus& a_Status) noexcept
+{
+    void* l_pBlock = obtainBlock(a_Size, a_Status);
+    if (l_pBlock != nullptr) {
+        countHandedOut(a_Size);
+    }
+    return l_pBlock;
+}
+
+void rawRelease(void* a_pAddress, size_t a_Size) noexcept
+{
+    if (a_pAddress == nullptr) {
+        return;
+    }
+    --s_LiveBlocks;
+    if (extensionServicesAvailable()) {
+        serviceCall(kReleaseMemory, reinterpret_cast<uintptr_t>(a_pAddress), a_Size);
+    } else {
+        std::free(a_pAddress);
+    }
+}
+
+void* preparedAllocate(size_t a_Size, tStatus& a_Status) noexcept
+{
+    void* l_pBlock = obtainPreparedBlock(a_Size, a_Status);
+    if (l_pBlock != nullptr) {
+        countHandedOut(a_Size);
+    }
+    return l_pBlock;
+}
+
 void* allocate(size_t a_Size, tStatus& a_Status) noexcept
 {
     if (a_Status.isError()) {
@@ -120,10 +148,11 @@
         return nullptr;
     }
     size_t l_Total = a_Size + kHeaderSize;
-    unsigned char* l_pBlock = static_cast<unsigned char*>(preparedAllocate(l_Total, a_Status));
+    unsigned char* l_pBlock = static_cast<unsigned char*>(obtainPreparedBlock(l_Total, a_Status));
     if (l_pBlock == nullptr) {
         return nullptr;
     }
+    countHandedOut(a_Size);
     tBlockHeader l_Header = {};
     l_Header.total = static_cast<uint32_t>(l_Total);
     l_Header.prepared = 1;
